The display tests for queues, stacks, vectors and hash tables only look at containers that hold elements. Also cover the empty ones: each should still show its size as "size: 0" and give no rows beneath, because scripts often stop with an empty container.

The container checks end with three labels, a first label and value, and an element count of 3. The hash table checks end with a count of 3 and a lock count of 0. Both describe filled containers, so a display that invents a row for an empty queue, or throws on an empty map, passes them unnoticed. An empty container is an ordinary state at a breakpoint, for instance just after a script creates a vector and before it adds anything.

The hash table is the case I care about most. `VMHashTable::ForEach` is declared to raise error 2 when the table is empty, whereas queues, stacks and vectors simply have nothing to index. `ForEachHashEntry` therefore has to turn that state into no entries, if it walks the table that way. It probably does, but nothing in these checks pins it down.

I give the three sequence containers a test of their own, because the existing checks read `labels[0]` and `values[0]`, which an empty container does not have. A zero-size case in that table would need exceptions around those reads. For the map I reuse the table at the end of its test: `RemoveAll` is legal there because the lock count has just been checked to be 0, and it covers a table that has been emptied after use. The cell still holds the table, so `FormatVariable` and `ForEachHashEntry` see the same object with its entries gone.

Take a new `VMStack` in a `DT_STACK` cell: no check here covers it today, and the new test expects `sValue` to be "size: 0" and `nChildren` to stay 0. The map goes from a count of 3 to "size: 0" with `nEntries` at 0. I use `EXPECT_TRUE` on `FormatVariable` in the new loop, so a failure for one container does not keep the others from being adopted by a cell and checked. The messages carry the type, which tells which container failed.

@@ -467,6 +467,23 @@
   }
 }
 
+TEST(VariablesDisplay, EmptyContainersShowTheirSizeAndNoElements) {
+  const struct {
+    int32_t nType;
+    VMNativeObject* pObject;
+  } kCases[] = {{DT_QUEUE, new VMQueue}, {DT_STACK, new VMStack}, {DT_USERVECTOR, new VMVector}};
+  for (const auto& c : kCases) {
+    VMValueCell cell;
+    cell.AdoptObject(c.nType, c.pObject);
+    std::string sType, sValue;
+    EXPECT_TRUE(FormatVariable(cell, sType, sValue)) << c.nType;
+    EXPECT_EQ(sValue, "size: 0") << c.nType;
+    int nChildren = 0;
+    ForEachChild(cell, [&](const VMValueCell&, const std::string&) { ++nChildren; });
+    EXPECT_EQ(nChildren, 0) << c.nType;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -495,6 +512,13 @@
   // The walk must leave no lock on the table; a map that stays locked would show no entries the
   // next time.
   EXPECT_EQ(pTable->GetLockCount(), 0u);
+  // The table's own ForEach raises an error when it is empty; the display just shows no entries.
+  pTable->RemoveAll();
+  ASSERT_TRUE(FormatVariable(cell, sType, sValue));
+  EXPECT_EQ(sValue, "size: 0");
+  int nEntries = 0;
+  ForEachHashEntry(cell, [&](const VMValueCell&, const VMValueCell&, int) { ++nEntries; });
+  EXPECT_EQ(nEntries, 0);
 }
 
 }  // namespace
